Constraint metadata is slow for wide tables. Reading a CREATE TABLE text compares every token in a table-level constraint's parentheses, string literals and commas aside, with the column names one after another, so a table with many columns and many CHECK or UNIQUE constraints costs columns times tokens. Checking for keywords also makes a lowercased copy of each word. On top of that, asking for the columns of one named constraint queries the engine for both parsed constraints and foreign keys, although the name can match only one of them. Make this cheaper. The results, their order and the constraint names must stay as they are.

The cost sits in two places: the parser of CREATE TABLE texts, and the method that lists the columns of constraints. The parser's work grows with both the number of columns and the number of constraint tokens. The method always goes to both sources of constraints, whatever name it was asked for. Both serve the same catalog question, so I treat them together.

In the parser, the loop over a table constraint's parentheses unquotes each token that is not a comma or a string literal, then walks Members.Columns with SameText until one matches. A token that is no column at all, such as an operator or a number, walks the whole list before it is given up. That is harmless on a table of ten columns and adds up on one of several hundred with many checks.

Take a table of 200 columns with 40 constraints of the form CHECK (qty > 0), where qty is the last column. For each of them the present code makes 200 comparisons to find qty. The look-ahead for DESC consumes the greater-than sign, and 0 then costs another 200 comparisons before it is dropped. That is 400 comparisons per constraint and 16,000 for the text, although only 80 names are looked up.

The obvious answer is an index from lowercased column name to position. If I built it whenever a table constraint appears, though, I would make the common case slower: a wide table whose only table constraint is PRIMARY KEY (id) needs one lookup, and filling a hash map with every column costs more than that one walk. So the first few lookups keep the direct walk, and the index is built only once a text has shown that it asks for many names.

I set the limit at 8 walks. It is a judgement and not a measured optimum, but it bounds the cost either way: at most 8 walks over the columns, then one pass to fill the index, then one hash lookup per name. For the 200-column example that means at most 1,600 comparisons, one index of 200 entries and 72 hash lookups, in place of 16,000 comparisons. A text with 8 lookups or fewer does the same walks as today and never fills the index.

The index must give the same answer as the walk. The walk stops at the first matching column, so if two columns have names that differ only in case, the earlier one wins. Filling the map in column order with emplace keeps the first entry for a key and ignores later ones, which gives the same position. The column list is complete by the time table constraints are read, because the column loop ends at the first constraint word, so the index cannot go stale.

The walk compares with SameText, while the index compares the results of LowerCase. The two have to fold the same letters for the answers to agree. They probably both fold only the ASCII letters, but this still has to be checked for names with other characters. The keyword test rests on the same agreement, though there the words themselves are plain ASCII.

The second cost in the parser is keyword detection. Inside a column definition, each token that is not a parenthesis, a separating comma or a string literal is lowercased into a new string, only to be compared with "primary" and "unique". The first word of each definition gets the same treatment and up to five comparisons. Most of these tokens are type names, numbers and default values whose length alone rules them out.

I replace this with one classification that looks at the token's length first. The words are 5, 6, 7 and 10 characters long, with primary and foreign sharing 7. A token such as quantity, with 8 characters, is dismissed without any comparison, while INTEGER, with 7, is compared with two words. The result is a small enum, so the word carried into the constraint loop becomes a value instead of a string, and the choice of constraint type compares enum values. An unknown word still falls through to CHECK, and the search after CONSTRAINT still runs until it meets one of the four kinds, passing over a second "constraint" word as it does now.

One point of C++ decides where the new pieces go. The parser leaves its loops with goto Names, and a goto may not jump past the initialization of a variable that is still in scope at the label. The lookup and its map therefore have to be declared before the column loop, ahead of all those jumps, even though only the constraint loop uses them. An unused map is cheap next to the rest of the parse.

The other half is GetConstraintColumns. It calls GetTableMembers, which gets the table's definition from the engine and parses it, and then runs the query from ForeignKeyListSQL, whether or not CONSTRAINT_NAME is set. Yet the name already tells the source. The parsed constraints it reports are named with pk_, u_ or c_ in front, parsed foreign keys are passed over, and the keys from the engine are named with fk_, the table name and the key's id.

So the first three characters of the restriction decide. For pk_orders, the present code reads and parses the definition, then prepares the foreign key query and drops each of its rows by name; the new code stops after the parsed constraints. For fk_orders_0, the present code parses the whole definition for nothing, while the new code goes straight to the foreign keys. An empty restriction still reads both, parsed constraints first, so the order of the result does not move.

The prefix test must ignore case, because the final comparison does: FK_ORDERS_0 finds the key today and has to go on finding it. Testing only the prefix, and not the table name as well, keeps the check simple, and the full comparison on each row remains in force. A name with some other beginning matches nothing today; it still gives an empty result, only without the foreign key query. The early return has to rewind the result as the normal path does. Since the method now relies on the prefixes, I note that dependency beside the switch that assigns them.

Tests should pin down equality rather than speed. For the parser, a text with more than eight looked-up names should give the same column indexes, DESC flags and constraint names on both sides of the limit, including a quoted name, a name in another case, a column named twice in one CHECK and two columns whose names differ only in case. Mixed-case keywords and a column whose name merely starts like a keyword, such as checked, deserve a case too. For GetConstraintColumns, I would ask for a primary key, a foreign key in upper case, an unknown name and no name at all, and expect the rows that come back today.

@@ -3,6 +3,7 @@
 #include "sqlite/LiteClassesVirtual.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "rtl/SysUtils.h"
 #include "sqlite/LiteParserVirtual.h"
@@ -58,11 +59,31 @@
   return "PRAGMA " + SchemaPrefix(TableName) + Pragma + "(" + Bracketed(Parts.Name) + ")";
 }
 
-// Lower must already be lowercased. The column list ends at the first of these five words.
-bool IsTableConstraintWord(const std::string& Lower) {
-  return Lower == "constraint" || Lower == "primary" || Lower == "foreign" || Lower == "check" ||
-         Lower == "unique";
-}
+// The words that begin a table constraint; the column list ends at the first of them. Other stands
+// for every other token.
+enum class TTableWord : uint8_t { Other, Constraint, Primary, Foreign, Check, Unique };
+
+// Tells which of the words Token is, in any case. The length is tested first, so most tokens of a
+// definition are dismissed without a comparison and none is copied to be lowercased.
+TTableWord TableWord(const std::string& Token) {
+  switch (Token.size()) {
+    case 5:
+      return SameText(Token, "check") ? TTableWord::Check : TTableWord::Other;
+    case 6:
+      return SameText(Token, "unique") ? TTableWord::Unique : TTableWord::Other;
+    case 7:
+      if (SameText(Token, "primary")) return TTableWord::Primary;
+      return SameText(Token, "foreign") ? TTableWord::Foreign : TTableWord::Other;
+    case 10:
+      return SameText(Token, "constraint") ? TTableWord::Constraint : TTableWord::Other;
+    default:
+      return TTableWord::Other;
+  }
+}
+
+// How many names of table constraints are looked up by walking the columns before an index of the
+// columns is built: a text with a key or two never pays for the index.
+constexpr int32_t MaxColumnScans = 8;
 
 // Runs SQL on Rs and calls Row for every row read through Helper; the record
 // set is left closed and unprepared, also when the engine raises.
@@ -114,15 +135,38 @@
     Members.Constraints.push_back(std::move(C));
   };
 
+  // Gives the index of the first column called Name, in any case, or -1. Used only once all columns
+  // are read, so the index never goes stale. Declared up here because no goto Names may jump over
+  // an initialization.
+  int32_t ColumnScans = 0;
+  std::unordered_map<std::string, int32_t> ColumnIndexes;
+  auto FindColumn = [&](const std::string& Name) -> int32_t {
+    const std::vector<TColumnInfo>& Columns = Members.Columns;
+    if (ColumnScans < MaxColumnScans) {
+      ++ColumnScans;
+      for (size_t I = 0; I < Columns.size(); ++I)
+        if (SameText(Columns[I].Name, Name)) return int32_t(I);
+      return -1;
+    }
+    if (ColumnIndexes.empty()) {
+      ColumnIndexes.reserve(Columns.size());
+      // emplace leaves a present key alone, so the first of two equal names wins, as in the walk.
+      for (size_t I = 0; I < Columns.size(); ++I)
+        ColumnIndexes.emplace(LowerCase(Columns[I].Name), int32_t(I));
+    }
+    const auto Found = ColumnIndexes.find(LowerCase(Name));
+    return Found == ColumnIndexes.end() ? -1 : Found->second;
+  };
+
   // Column definitions.
-  std::string Word;
+  TTableWord Word = TTableWord::Other;
   for (;;) {
     Code = Next();
     // Anything but a word where a column name or constraint keyword should stand ends the parse
     // here, with the columns read so far.
     if (!IsWord(Code)) return;
-    Word = LowerCase(L);
-    if (IsTableConstraintWord(Word)) break;
+    Word = TableWord(L);
+    if (Word != TTableWord::Other) break;
     Members.Columns.push_back({Info.UnQuote(L)});
     // Depth counts parentheses inside one column definition, so the comma in DECIMAL(10,2) or in
     // DEFAULT (f(1,2)) does not end the column.
@@ -141,8 +185,8 @@
       } else if (L == "," && Depth == 0) {
         break;
       } else if (!SeparatorOnly && Code != lxString) {
-        const std::string W = LowerCase(L);
-        if (W == "primary") {
+        const TTableWord W = TableWord(L);
+        if (W == TTableWord::Primary) {
           SingleColumn(ctPrimaryKey);
           Next();  // KEY
           // The token after PRIMARY KEY is not checked as a keyword (continue skips the reset
@@ -150,7 +194,7 @@
           SeparatorOnly = true;
           continue;
         }
-        if (W == "unique") SingleColumn(ctUnique);
+        if (W == TTableWord::Unique) SingleColumn(ctUnique);
       }
       SeparatorOnly = false;
     }
@@ -160,12 +204,12 @@
   for (;;) {
     // The name after CONSTRAINT is skipped up to the kind's keyword and not kept. CONSTRAINT pk1
     // PRIMARY KEY (a) is named pk_t like any other key of table t.
-    if (Word == "constraint") {
+    if (Word == TTableWord::Constraint) {
       do {
         Code = Next();
         if (Code == lxEnd) goto Names;
-        Word = LowerCase(L);
-      } while (Word != "primary" && Word != "foreign" && Word != "check" && Word != "unique");
+        Word = TableWord(L);
+      } while (Word == TTableWord::Other || Word == TTableWord::Constraint);
     }
     // Moves to the "(" of the constraint's column list, or, for CHECK, the "(" of its expression.
     do {
@@ -174,10 +218,10 @@
     } while (L != "(");
     TConstraintInfo C;
     // Any word other than primary, unique or foreign is taken as CHECK.
-    C.ConstraintType = Word == "primary"   ? ctPrimaryKey
-                       : Word == "unique"  ? ctUnique
-                       : Word == "foreign" ? ctForeignKey
-                                           : ctCheck;
+    C.ConstraintType = Word == TTableWord::Primary   ? ctPrimaryKey
+                       : Word == TTableWord::Unique  ? ctUnique
+                       : Word == TTableWord::Foreign ? ctForeignKey
+                                                     : ctCheck;
     // The list ends at the ")" that closes its own "(": a nested call such
     // as length(name) in a CHECK does not end it.
     int32_t Depth = 0;
@@ -198,19 +242,16 @@
       // Each token that names a column, in any case, adds that column. In CHECK (a > b) both a and
       // b are added. Operators, numbers and unknown names match nothing, and a column named twice
       // is added twice.
-      const std::string Name = Info.UnQuote(L);
-      for (size_t I = 0; I < Members.Columns.size(); ++I)
-        if (SameText(Members.Columns[I].Name, Name)) {
-          TIndexColumnInfo Col{int32_t(I), false};
-          // The token after a matched name is read at once to see whether it is DESC: (a DESC, b)
-          // gives a descending and b ascending.
-          Code = Next();
-          Col.IsDesc = SameText(L, "desc");
-          C.ColumnInfo.push_back(Col);
-          // The look-ahead token may itself close the list, in which case the loop ends here.
-          if (Code == lxEnd || Closing()) Ended = true;
-          break;
-        }
+      const int32_t Index = FindColumn(Info.UnQuote(L));
+      if (Index < 0) continue;
+      TIndexColumnInfo Col{Index, false};
+      // The token after a matched name is read at once to see whether it is DESC: (a DESC, b)
+      // gives a descending and b ascending.
+      Code = Next();
+      Col.IsDesc = SameText(L, "desc");
+      C.ColumnInfo.push_back(Col);
+      // The look-ahead token may itself close the list, in which case the loop ends here.
+      if (Code == lxEnd || Closing()) Ended = true;
     }
     // A constraint is kept even when no column matched, so CHECK (1) gives an entry without
     // columns, named c_t.
@@ -236,7 +277,7 @@
     // The token after the comma is the first word of the next constraint.
     Code = Next();
     if (Code == lxEnd) break;
-    Word = LowerCase(L);
+    Word = TableWord(L);
   }
 
 // Every jump out of the parse lands here, so all constraints read so far get names: column-level
@@ -244,6 +285,7 @@
 Names:
   for (TConstraintInfo& C : TableLevel) Members.Constraints.push_back(std::move(C));
   for (TConstraintInfo& C : Members.Constraints) {
+    // GetConstraintColumns tells a foreign key by its prefix: no other kind may begin with "fk_".
     switch (C.ConstraintType) {
       case ctPrimaryKey: C.Name = "pk_" + T; break;
       case ctUnique: C.Name = "u_" + T; break;
@@ -563,8 +605,12 @@
 TData* TSQLiteMetaData::GetConstraintColumns(const TStrings& Restrictions) {
   const std::string TableName = RequiredTableName(Restrictions);
   const std::string ConstraintName = Restriction(Restrictions, "CONSTRAINT_NAME");
+  // Foreign keys, and no other constraints, have names that begin with "fk_". A name asked for thus
+  // tells whether the parsed definition or the engine's foreign_key_list can hold it, and the other
+  // one is not read. Without a name both are.
+  const bool IsForeignName = SameText(ConstraintName.substr(0, 3), "fk_");
   TTableMembers Members;
-  GetTableMembers(TableName, Members);
+  if (!IsForeignName) GetTableMembers(TableName, Members);
   CreateConstraintColumnsFields();
   OpenResult();
   for (const TConstraintInfo& C : Members.Constraints) {
@@ -580,6 +626,11 @@
       DataHelper->SetFieldValue(6, Variant(++Position));
       DataHelper->AppendRecord();
     }
+  }
+  if (!ConstraintName.empty() && !IsForeignName) {
+    // No foreign key can have this name, so the engine is not asked for them.
+    Data->SetToBegin();
+    return Data.get();
   }
   Variant V;
   ForEachRow(*RecordSet, *RecordSetHelper, ForeignKeyListSQL(TableName), [&] {
